The MIME type test can run on an incomplete set-up without saying so. If a package file does not reach the test's data folder, or a copy of the example board is not made, the result is ignored and the test carries on. It then fails later with a misleading message, or even passes, because a file that does not exist can still get its type from its name. We want the test to stop at the set-up step that failed and say what went wrong, and to check types on files that really exist. The expected MIME types stay the same.

makeMimeDatabase copies two package files and then returns whether update-mime-database exits with 0. Both QFile::copy results are dropped, so the returned bool covers the last step alone. The test body does the same when it copies the board to EXAMPLE.QLN and to example. QFile::copy reports failure only through its return value, so a missing source or an unwritable target leaves no trace at the place where it happens.

Take a machine where /usr/share/mime/packages/freedesktop.org.xml is missing. Under the present lines the first copy returns false, nobody looks at it, and the tool runs on a folder that holds quillon.xml alone. It probably exits with 0, so makeMimeDatabase returns true and ASSERT_TRUE passes. Whatever follows is then checked against a database without the desktop's types, which is not what the comment on the helper promises. Under the new lines the first copy yields a failure, the second copy is skipped, and the assertion prints both paths together with Qt's error string.

The second example is worse, because it can hide the fault completely. Suppose the copy to EXAMPLE.QLN fails. mimeTypeForFile still gets a path ending in .QLN, and as far as I know Qt falls back to the name patterns when it cannot read a file. The answer is then the board type, and the check passes on a file that was never there. For example, the copy without an extension, a missing file has no pattern to match, so the mismatch would look like a wrong MIME type when it is really a failed copy. With the new lines either failure ends the test at the copy.

I want the reason in the output, not just a false. Wrapping each QFile::copy in ASSERT_TRUE would work in the test body, but it does not work inside makeMimeDatabase, because a fatal gtest assertion needs a function that returns void. Returning testing::AssertionResult solves this: the call ASSERT_TRUE(makeMimeDatabase(data)) stays as it is and gains the message. A small copyFile helper with the same return type serves all four copies. It uses a QFile object instead of the static function, since only the object keeps an errorString after a failed copy. The exit code of update-mime-database goes into the message too, and Qt uses negative values there for a program that crashes or cannot be started.

The mkpath result can stay unchecked. If the packages folder cannot be made, the first copy into it fails and names the target path, so the fault still appears at once. What does need its own check is the temporary folder called data. If it could not be created, filePath probably returns an empty string and the package files would be aimed at the root of the file system. Asserting data.isValid() first avoids that and prints the folder's own error.

In the loop I also assert that each file exists before asking for its type. The copies are already checked by then, but the loop is where a missing file can pass unnoticed, and a row added later without its file would fall into the same trap. This also covers the file that writeBoard makes. writeBoard hands over to jet::writeDatabase, which throws when it cannot write, so I expect this assertion to hold there. The path moves into a local variable so that the existence check and the type lookup use the same value.

The expectation on the type name and the c.file label remain as they are, so on a complete set-up the outcome is the same as today. One consequence is worth knowing: in a temporary folder that ignores case, EXAMPLE.QLN already exists as example.qln, and QFile::copy refuses to overwrite it, so the test now stops there. That seems right to me, because the upper-case file would not be a separate file in such a folder. There is no need for a further test of the helpers, since the test itself runs through every successful step.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// A data folder with the shared-mime-info database of the desktop's types and ours; returns
-// false when update-mime-database fails.
-bool makeMimeDatabase(const QTemporaryDir& data) {
+// Copies a file that the test needs; a failure names both paths and the reason.
+testing::AssertionResult copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to "
+                                       << qPrintable(to) << ": "
+                                       << qPrintable(source.errorString());
+}
+
+// A data folder with the shared-mime-info database of the desktop's types and ours; a failure
+// names the copy that went wrong, or what update-mime-database returned.
+testing::AssertionResult makeMimeDatabase(const QTemporaryDir& data) {
     const QString packages = data.filePath(QStringLiteral("mime/packages"));
     QDir().mkpath(packages);
-    QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                packages + QStringLiteral("/freedesktop.org.xml"));
-    QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/desktop/quillon-mime.xml"),
-                packages + QStringLiteral("/quillon.xml"));
-    return QProcess::execute(QStringLiteral("update-mime-database"),
-                             {data.filePath(QStringLiteral("mime"))}) == 0;
+    auto copied = copyFile(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                           packages + QStringLiteral("/freedesktop.org.xml"));
+    if (copied)
+        copied = copyFile(QStringLiteral(QUILLON_SOURCE_DIR "/desktop/quillon-mime.xml"),
+                          packages + QStringLiteral("/quillon.xml"));
+    if (!copied) return copied;
+    const int exitCode = QProcess::execute(QStringLiteral("update-mime-database"),
+                                           {data.filePath(QStringLiteral("mime"))});
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "update-mime-database returned " << exitCode;
 }
 
 }  // namespace
 
 TEST(MimeType, BoardFilesAreQuillonBoardsAndOtherJetFilesStayJetDatabases) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     ASSERT_TRUE(makeMimeDatabase(data));
     // Read before anything in this process asks for a MIME type.
     qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
@@ -37,8 +51,8 @@
     QTemporaryDir dir;
     const QString board = quillon::test::writeBoard(dir, QStringLiteral("example.qln"),
                                                     quillon::test::exampleBoard());
-    QFile::copy(board, dir.filePath(QStringLiteral("EXAMPLE.QLN")));
-    QFile::copy(board, dir.filePath(QStringLiteral("example")));
+    ASSERT_TRUE(copyFile(board, dir.filePath(QStringLiteral("EXAMPLE.QLN"))));
+    ASSERT_TRUE(copyFile(board, dir.filePath(QStringLiteral("example"))));
 
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(QStringLiteral("application/x-quillon-board"));
@@ -55,8 +69,10 @@
         // Without the extension a Jet 4 file stays what it was: a Jet database.
         {"example", "application/vnd.ms-access"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.mimeTypeForFile(dir.filePath(QString::fromLatin1(c.file))).name(),
-                  QString::fromLatin1(c.type))
-            << c.file;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        // A missing file could still get the expected type from its name alone.
+        ASSERT_TRUE(QFile::exists(path)) << c.file;
+        EXPECT_EQ(db.mimeTypeForFile(path).name(), QString::fromLatin1(c.type)) << c.file;
+    }
 }
